The main window has no keyboard shortcuts. A player who wants the rules, a new game, the Hall of Fame or the options in the middle of a hand has to take the mouse off the table to reach the button row. Please let F1 open Rules, F2 New Game, F3 Hall of Fame and F4 Options, with the same effect as clicking the button, even when a button has the keyboard focus. Holding a key down must not reopen a dialog, and a shortcut must do nothing during a mouse click or with Shift or Ctrl held.

RunMessageLoop treats every message alike: it calls TranslateMessage, then DispatchMessageA, then RethrowFailure. A key press therefore goes straight to whichever window has the focus, and nothing on the way connects it with a command. The Command enum already gives each of the six buttons an id, from kAbout at 1000 to kRules at 1005. What is missing is a link from a key to one of those ids.

The obvious alternative is a WM_KEYDOWN handler on the main window. Windows sends a key message only to the focused window, though, and DefWindowProcA does not pass WM_KEYDOWN on to a parent. BitmapButton has its own key handler, so a button can probably take the focus, and the shortcuts would then stop working until the focus moved back. Checking in the message loop, before dispatch, covers the main window and its children in one place. A modal dialog or message box runs its own loop, so its keys do not pass through RunMessageLoop and F2 cannot open a second dialog over the first.

Because the loop sees messages for any window of the thread, I have to be sure the key belongs to the main window. GetAncestor with GA_ROOT takes a button to its top-level window. FromWindow is not a safe test on that window, because another window may keep something else in its user data. I compare the class's window procedure with MainWindowProc instead. That needs no new global and no extra parameter, so RunMessageLoop keeps the signature that the program's start-up code and its test use.

For a match I send WM_COMMAND to the main window with the command id in wParam and 0 in lParam. The command then goes through MainWindowProc and its map, as a button's command probably does, so pausing, resuming and the question about leaving a running game should need no second version. I prefer this to an accelerator table: it would need a handle to create and destroy, and it would not filter repeats or mouse buttons for me. SendMessageA returns only after the dialog has closed. If something throws meanwhile, MainWindowProc catches it and calls NoteFailure, so RethrowFailure has to stay after both the shortcut path and the normal path.

Take F2 pressed while the main window has the focus. The message is WM_KEYDOWN with wParam 0x71. Today the loop translates and dispatches it, and no command results. With the shortcut, the loop finds VK_F2 in the table, sends WM_COMMAND with 1003, which is kNewGame, and skips the dispatch. F1, 0x70, sends 1005 for kRules in the same way. F5, 0x74, is not in the table, so it is still translated and dispatched as it is now.

Auto-repeat needs care. If the player holds F1 and closes the dialog with the mouse, further WM_KEYDOWN messages can reach the main window. They carry the KF_REPEAT bit in the high word of lParam, so I leave them to normal dispatch and the dialog does not come back. Shift and Ctrl combinations are also left alone, and Alt combinations arrive as WM_SYSKEYDOWN, so Alt+F4 is not affected by the Options shortcut.

The keyboard also allows something the mouse does not: opening a dialog while a mouse button is held down on the table. The game would then have seen the press, and the release could go to the dialog. The shortcuts therefore do nothing while the left or right button is down. About and Exit get no key, and the button captions stay as they are, so the window itself does not announce the shortcuts.

A test should post WM_KEYDOWN for each of the four keys to the main window and check that the matching dialog opens, then repeat one of them with a button as the target. It should also check that F2 with the repeat bit set opens nothing, and that a failure raised during a shortcut's command still leaves RunMessageLoop as an exception.

@@ -2,7 +2,8 @@
  * Runs the application's main window. RookwellApp owns the buttons, card images, settings and
  * current game, and the window procedure finds it through the window's user data, set while
  * WM_CREATE is handled. A message map passes mouse, timer and size events to the current game and
- * runs the dialogs behind the six buttons. An exception in a window procedure is kept by
+ * runs the dialogs behind the six buttons; RunMessageLoop sends the commands of four of them for
+ * the keys F1 to F4. An exception in a window procedure is kept by
  * NoteFailure, which posts a quit message; RethrowFailure throws it again back in RunMessageLoop,
  * RunDialog or CreateMainWindow, so that RunGuarded can report it. The constructor,
  * CreateMainWindow and RunMessageLoop must run in that order.
@@ -36,6 +37,18 @@
 // These values must match the commands given to the buttons in kButtons and the entries of
 // kCommands.
 enum Command { kAbout = 1000, kExit = 1001, kHallOfFame = 1002, kNewGame = 1003, kOptions = 1004, kRules = 1005 };
+
+struct Shortcut {
+  WPARAM key;
+  Command command;
+};
+// Keys that do the same as a click on the button of the command.
+const Shortcut kShortcuts[] = {
+    {VK_F1, kRules},
+    {VK_F2, kNewGame},
+    {VK_F3, kHallOfFame},
+    {VK_F4, kOptions},
+};
 
 // Adapts RecordHighScore to the recorder hook: it uses the game's Hall of Fame path and returns
 // the 1-based place, or 0 when the score is not listed.
@@ -234,6 +247,27 @@
     RookwellApp::NoteFailure();
     return msg == WM_CREATE ? -1 : 0;
   }
+}
+
+// Sends the command of a shortcut key pressed in the main window or one of its buttons; false when
+// the message is no such key press and must be dispatched.
+bool SendShortcutCommand(const MSG& msg) {
+  // A key held down repeats; only its first press counts.
+  if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT)) return false;
+  // The user data of a foreign window may hold anything, so the main window is known by its class.
+  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!root || GetClassLongPtrA(root, GCLP_WNDPROC) != ULONG_PTR(&MainWindowProc)) return false;
+  // A dialog opened in the middle of a click could keep the button's release from the game.
+  const int blocking[] = {VK_SHIFT, VK_CONTROL, VK_LBUTTON, VK_RBUTTON};
+  for (int key : blocking) {
+    if (GetKeyState(key) < 0) return false;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != msg.wParam) continue;
+    SendMessageA(root, WM_COMMAND, WPARAM(shortcut.command), 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -374,8 +408,11 @@
 int RunMessageLoop() {
   MSG msg = {};
   while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // Looked at before dispatch so that a shortcut works whichever button has the focus.
+    if (!SendShortcutCommand(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
     // Rethrown after every message so that a noted failure leaves the loop at once.
     RookwellApp::RethrowFailure();
   }
